ScanWinfrogSentence is hard to check by eye. It hands sscanf twenty pointers, ten of them to values it never looks at again, and some of those are floats that a corrupt number can overflow. It also rebuilds text pointers by hand afterwards, and spells out 'S' and 'W' itself although each coordinate's rule already carries its negative hemisphere.

Please restructure the reading so that it stores just what the position needs, keeps reading apart from judging, and takes the sign from the rule. Return values, refusal reasons and the resulting degrees must stay exactly as they are.

ScanWinfrogSentence does three jobs in one body today: it reads the fields, judges the coordinates and converts them to signed degrees. The reading dominates. One sscanf call takes twenty pointers, and the position needs ten of them: five for each coordinate, counting the two %n offsets. The other ten go to msgType, hours, minutes, seconds, the five elements of dum and slant, which exist so that sscanf has somewhere to write and so that the count can reach 16.

That has two costs. The first is review: the format is a single string, the pointers follow in three dense lines, and a swapped pair of the same type would compile without complaint. The second is that the discarded floats are real conversions into float objects. A garbled field such as 1e99 does not fit a float, and the C standard leaves the behaviour undefined when a scanned value cannot be represented in its object. Common libraries probably store infinity and carry on, but there is no reason to depend on that for a number nobody reads.

The coordinates have an awkwardness of their own. Coordinate holds from and to as pointers, but %n yields int offsets, so the function needs laFrom, laTo, loFrom and loTo, followed by four additions that turn them into pointers. If Coordinate holds the offsets themselves, sscanf can fill it directly and those eight names and assignments have no purpose. CoordinateRefusal then needs the sentence as a parameter, because an offset means nothing without its text.

The sign is the third point. CoordinateRule has a negative member, and CoordinateRefusal receives the rule, yet the last two assignments compare the hemisphere with literal 'S' and 'W'. The same fact lives in two places. I want the conversion to take the Coordinate and its rule and compare with rule.negative. This rests on kLatitude and kLongitude holding 'S' and 'W' there, which they almost certainly do, but I should confirm it before relying on it.

For the unused fields I use assignment suppression, so %6s becomes %*6s and the unused %f conversions become %*f. A suppressed conversion matches the same input as the plain one and merely stores nothing, so no text is accepted or rejected differently. The catch is that suppressed fields are not counted in the return value. The count can reach only 6, three for each coordinate, and it reaches 6 as soon as the longitude hemisphere is read, so by itself it no longer proves that the slant range was there.

A final %n closes that gap. sscanf stops at the first directive that fails, so a %n after the last %*f is carried out only if everything before it matched. I start end at 0 and require both stored == 6 and end > 0. Strictly, end > 0 would be enough, but checking the count as well costs nothing and states which values the function promises to have filled in. An empty sentence makes sscanf return EOF with end still 0, so it is still reported as 0, no position sentence.

I did consider replacing sscanf with a hand-written splitter on commas. It would read nicely, but it would have to reproduce how sscanf skips leading blanks, how %2d and %3d cut the degrees from the minutes, and what %f takes as a number. The header defines the sentence in terms of those conversions, so a splitter risks small differences in which lines count as a position at all. Keeping the same conversions in the same order avoids that risk, and breaking the format into adjacent literals with a comment on each gives most of the readability.

Take "$ABCDE,120000.00,4312.5000,S,00130.0000,W,1,2,3,4,5,6". Under the present lines fields is 16, laFrom is 17 and laTo is 26, and the pointers are formed from those. The latitude comes out near -43.2083 and the longitude is -1.5. Under the new lines stored is 6, end is the offset just after the final 6, la.from is 17 and la.to is 26, and the same float arithmetic gives the same two values. If the last field is missing, so that the text ends in "4,5", fields is 15 today and the result is 0. Afterwards stored is still 6, but end stays 0, so the result is again 0. That second sentence is the one a careless use of suppression would get wrong.

The conversion must keep its exact arithmetic. The degrees are summed as float and only then widened, and the negative case is 0.0 - degrees rather than a plain negation. With zero degrees south the subtraction gives 0, while negation would give -0. I keep that expression and add a comment, because it looks like something a later reader would tidy up.

The locale scope moves into the reading function together with the sscanf call. It is constructed before the scan and destroyed when that function returns, so the checks and the conversion run outside it, as they do now. The order of judging also stays: the latitude is examined first, and the longitude only if the latitude has no refusal, so a sentence with two faults gives the same reason as before.

The signature stays as it is, so callers need no change; the feed and the simulator tests compare the result with 0 or 1. A test should pin down the sentence with fifteen fields returning 0, a sentence cut right after the longitude hemisphere returning 0, and zero degrees south giving a value whose sign bit is clear. A trailing field of 1e99 is also worth a case, since it should still yield 1 and the same position. Finally, latitude minutes of 60.0000 should still return -1 with the minutes reason, and leave lat and lon untouched.

@@ -6,16 +6,11 @@
 
 namespace {
 
-double DegreesFromParts(int wholeDegrees, float minutes, bool bNegative) {
-    const float degrees = static_cast<float>(wholeDegrees) + minutes / 60.0f;
-    return bNegative ? 0.0 - degrees : static_cast<double>(degrees);
-}
-
-// One coordinate as the sentence gives it: the text of its degrees and minutes, what the
-// scan made of them, and its hemisphere.
+// One coordinate as the sentence gives it: where the text of its degrees and minutes lies,
+// what the scan made of them, and its hemisphere.
 struct Coordinate {
-    const char* from;  // the degrees' first byte
-    const char* to;    // just after the minutes' last
+    int from;  // offset in the sentence of the degrees' first byte
+    int to;    // offset just after the minutes' last
     int wholeDegrees;
     float minutes;
     char hemisphere;
@@ -24,8 +19,8 @@
 // What a coordinate may be, and what is said when it is not.
 struct CoordinateRule {
     int maxDegrees;
-    char positive;
-    char negative;
+    char positive;  // the hemisphere whose degrees keep their sign
+    char negative;  // the hemisphere whose degrees are negated
     const char* notPlain;
     const char* beyond;
     const char* minutes;
@@ -60,8 +55,9 @@
 
 // Why the coordinate is no part of a fix; null when it is one. With digits alone the
 // degrees and minutes are not negative.
-const char* CoordinateRefusal(const Coordinate& c, const CoordinateRule& rule) {
-    if (!DigitsAndAPoint(c.from, c.to))
+const char* CoordinateRefusal(const char* sentence, const Coordinate& c,
+                              const CoordinateRule& rule) {
+    if (!DigitsAndAPoint(sentence + c.from, sentence + c.to))
         return rule.notPlain;
     if (!(c.minutes < 60.0f))
         return rule.minutes;
@@ -72,41 +68,48 @@
     return nullptr;
 }
 
+// The signed decimal degrees of a coordinate that was not refused: worked out in single
+// precision, then widened.
+double SignedDegrees(const Coordinate& c, const CoordinateRule& rule) {
+    const float degrees = static_cast<float>(c.wholeDegrees) + c.minutes / 60.0f;
+    // Subtracted from 0.0, not negated, so that zero degrees south or west is 0 and not -0.
+    return c.hemisphere == rule.negative ? 0.0 - degrees : static_cast<double>(degrees);
+}
+
+// Reads the sixteen fields and keeps the two coordinates; false when not all sixteen were
+// read. The other fields must be there but are not stored.
+bool ScanFields(const char* sentence, Coordinate& la, Coordinate& lo) {
+    CClocaleScope cLocale;
+    // %n stores how far the scan got and is not counted among the fields. Neither are the
+    // fields read with %*, so the last %n, reached only after all the others, vouches for them.
+    int end = 0;
+    const int stored =
+        std::sscanf(sentence,
+                    "%*6s,%*2d%*2d%*f,"           // sentence type and time
+                    "%n%2d%f%n,%c,"               // latitude
+                    "%n%3d%f%n,%c,"               // longitude
+                    "%*f,%*f,%*f,%*f,%*f,%*f%n",  // five numbers and the slant range
+                    &la.from, &la.wholeDegrees, &la.minutes, &la.to, &la.hemisphere,
+                    &lo.from, &lo.wholeDegrees, &lo.minutes, &lo.to, &lo.hemisphere, &end);
+    return stored == 6 && end > 0;
+}
+
 }  // namespace
 
 int ScanWinfrogSentence(const char* sentence, double& lat, double& lon, const char** pWhy) {
-    char msgType[7];  // six characters and the terminator
-    int hours, minutes;
-    float seconds, slant;
-    float dum[5];
     Coordinate la{};
     Coordinate lo{};
-    int laFrom = 0, laTo = 0, loFrom = 0, loTo = 0;
-    int fields;
-    {
-        CClocaleScope cLocale;
-        // %n stores how far the scan got and is not counted among the fields.
-        fields =
-            std::sscanf(sentence, "%6s,%2d%2d%f,%n%2d%f%n,%c,%n%3d%f%n,%c,%f,%f,%f,%f,%f,%f",
-                        msgType, &hours, &minutes, &seconds, &laFrom, &la.wholeDegrees, &la.minutes,
-                        &laTo, &la.hemisphere, &loFrom, &lo.wholeDegrees, &lo.minutes, &loTo,
-                        &lo.hemisphere, &dum[0], &dum[1], &dum[2], &dum[3], &dum[4], &slant);
-    }
-    if (fields != 16)
+    if (!ScanFields(sentence, la, lo))
         return 0;
-    la.from = sentence + laFrom;
-    la.to = sentence + laTo;
-    lo.from = sentence + loFrom;
-    lo.to = sentence + loTo;
-    const char* why = CoordinateRefusal(la, kLatitude);
+    const char* why = CoordinateRefusal(sentence, la, kLatitude);
     if (why == nullptr)
-        why = CoordinateRefusal(lo, kLongitude);
+        why = CoordinateRefusal(sentence, lo, kLongitude);
     if (why != nullptr) {
         if (pWhy != nullptr)
             *pWhy = why;
         return -1;
     }
-    lat = DegreesFromParts(la.wholeDegrees, la.minutes, la.hemisphere == 'S');
-    lon = DegreesFromParts(lo.wholeDegrees, lo.minutes, lo.hemisphere == 'W');
+    lat = SignedDegrees(la, kLatitude);
+    lon = SignedDegrees(lo, kLongitude);
     return 1;
 }
